The test build's write-fault support is spread through runSetup as conditional regions. One chooses the file system, one opens the registry, one arms the counter and one prints its result. The two builds therefore wire different objects in the middle of the composition root, and a maintainer has to read both variants to follow either. Gather what SETUP_WRITE_FAULTS changes about the machine root's files and registry in one place, so that runSetup reads the same in both builds. Behaviour must stay as it is: the same environment variables, failure modes, counting window, report lines and order of destruction.

runSetup carries four regions under SETUP_WRITE_FAULTS. The first builds a WriteFaultCounter, a HostFileSystem and a FaultyFileSystem where the normal build has a lone HostFileSystem. The second opens the registry through a FaultyRegistryStore instead of openRegistryFile. The third arms the counter just before runProgram, and the fourth reports the failed write and the number of writes just after it. Two more helpers, failingWrite and failMode, sit under the same macro above the function.

All of these regions depend on one object, the local writeCounter. The file system takes its address, the registry store takes it as an argument, and the last two regions call it directly. Because it is a local of runSetup, each use needs its own preprocessor guard. The conditionals are scattered because this object has no owner, so giving it one is the natural way to remove them.

The cost falls on whoever changes the wiring. A new argument to HostFileSystem has to be written twice a few lines apart, and so does a change in how the registry's path or bitness is passed. A mistake in the test variant is seen only when somebody compiles with the macro defined. The comment there also says the chosen write fails once, although failMode allows "from" and "kill" as well.

I introduce a class, MachineStores, that owns the files of the machine root and opens its registry. It has two complete definitions under a single #ifdef and #else, both with the same public members: files(), openRegistry(), startCounting() and reportWrites(). In the normal build the last two are empty. runSetup then makes the object and calls these members with no guard of its own.

I considered one class with conditional members inside it. That would only move the scattered guards from the function into the class, since the constructor, the registry opening, both counting calls and the data members would each need one. Two whole definitions repeat a few declarations, but each can be read from top to bottom without evaluating the macro. If one of them loses a member, the build that uses it stops compiling, which is the failure I would want.

Another way would be to wrap just the counter and leave the file system and the registry in runSetup. That would not be enough, because the normal build has no FaultyFileSystem or FaultyRegistryStore to wrap around, so the two largest regions would stay. The thing that differs between the builds is how the stores are composed, and the owner has to cover that composition.

The static type of files deserves care. It is a HostFileSystem in one build and a FaultyFileSystem in the other, and the rest of runSetup passes it to many constructors. I expose a Files alias in each definition and bind a MachineStores::Files reference under the old name. Later uses therefore see exactly the type they see today, and I need no assumption about a common base class.

Lifetimes are the other delicate point. Today the locals are made in the order counter, host files, faulty files, registry, and so they are destroyed in the reverse order. The registry's faulty store is handed the counter, so the counter has to live longer. In the new class the members are declared as root, counter, host files and faulty files. The registry itself stays a local of runSetup, made after machineStores, so it still goes first.

That is also why openRegistry returns a unique_ptr instead of keeping the registry as a member. Opening it can throw, and the existing catch in runSetup turns the exception into a line on standard error and the exit code kExitRuntimeError. With a separate call, the file system is made outside the try block as it is now, and the catch covers the same work as before. Opening the registry in the constructor would have forced the whole object into the try block or into an optional.

The guards keep their place in runSetup. They hold a callback that refers to traceRefusal, which is set only later, and they are the same in both builds. The constructor takes them by const reference and passes them straight to HostFileSystem, so that class receives the same object with the same lifetime as it does now. The class is also not copyable, because the faulty file system is built over a sibling member.

failingWrite and failMode become private static functions of the test definition, since only its constructor uses them. Their rules do not change. With SETUP_FAIL_WRITE=3 and SETUP_FAIL_MODE=from, the present lines construct the counter with 3 and true, and the new constructor passes the same two values. With neither variable set it is 0 and false in both cases, which means writes are counted and none is chosen. With "kill", the SIGKILL callback is still registered before the file system is told to count.

The counting window must not move. The counter is armed immediately before runProgram, after everything else is wired, so the writes of start-up stay out of the count. startCounting() is called at that same point and reportWrites() directly after runProgram returns, before DeleteIisHelpers. If a write failed, its "failed write: " line comes first and the "writes: " line follows. Without a failed write only the second line appears, as today.

Two includes follow from this. The new class returns std::unique_ptr in its interface, so I include <memory> directly instead of relying on another header to bring it in. The conditional include block names <cstdlib> a second time although the file already includes it unconditionally, so that block can shrink to the headers that only the test build needs.

No new test is required for the normal build, whose two counting calls do nothing. The build with the macro defined has to be compiled, and its existing fault runs should pass without changes. What they should pin down is the number on the "writes: " line for a fixed script, which must be the same as before, and one run for each of "once", "from" and "kill". A shifted count would mean that arming had moved or that one of the two stores no longer reaches the counter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,6 @@
 #include "platform/winpath/host_file_system.h"
 #ifdef SETUP_WRITE_FAULTS
 #include <csignal>
-#include <cstdlib>
 
 #include "platform/registry/faulty_registry_store.h"
 #include "platform/registry/sqlite_registry_store.h"
@@ -129,17 +129,95 @@
 }
 
 #ifdef SETUP_WRITE_FAULTS
-/// The test build's failing write: SETUP_FAIL_WRITE=N (none or 0: count only).
-std::uint64_t failingWrite() {
-  const char* text = std::getenv("SETUP_FAIL_WRITE");
-  return text ? std::strtoull(text, nullptr, 10) : 0;
-}
-/// SETUP_FAIL_MODE: "once" (the default), "from" (every write from the N-th
-/// on fails) or "kill" (the process is killed at the N-th, before it).
-std::string failMode() {
-  const char* text = std::getenv("SETUP_FAIL_MODE");
-  return text ? text : "once";
-}
+/// The machine root's files and registry in the test build: from
+/// startCounting() on every write below the root (files, folders, registry
+/// keys and values) is counted, and the chosen one fails as failMode() says.
+class MachineStores {
+ public:
+  using Files = platform::winpath::FaultyFileSystem;
+
+  MachineStores(const std::string& root, const platform::winpath::HostFileSystem::Guards& guards)
+      : root_(root),
+        writeCounter_(failingWrite(), failMode() == "from"),
+        hostFiles_(root_, guards),
+        files_(hostFiles_) {
+    if (failMode() == "kill") writeCounter_.onChosenWrite([] { ::raise(SIGKILL); });
+    files_.countWrites(&writeCounter_, root_);
+  }
+  MachineStores(const MachineStores&) = delete;
+  MachineStores& operator=(const MachineStores&) = delete;
+
+  Files& files() { return files_; }
+
+  /// The root's registry, its writes counted with those of the files;
+  /// throws when it cannot be opened. The stores must outlive it.
+  std::unique_ptr<platform::registry::Registry> openRegistry(
+      const platform::machine::OsFacts& facts) {
+    return std::make_unique<platform::registry::Registry>(
+        std::make_unique<platform::registry::FaultyRegistryStore>(
+            std::make_unique<platform::registry::SqliteRegistryStore>(
+                platform::registry::registryFilePath(root_)),
+            writeCounter_),
+        platform::registry::bitnessOf(facts));
+  }
+
+  /// Start-up is over: writes count from now on.
+  void startCounting() { writeCounter_.arm(); }
+
+  /// The write that failed, if one did, and how many were counted.
+  void reportWrites() {
+    if (std::string failed = writeCounter_.failedWrite(); !failed.empty())
+      report("failed write: " + failed);
+    report("writes: " + std::to_string(writeCounter_.writes()));
+  }
+
+ private:
+  /// The failing write: SETUP_FAIL_WRITE=N (none or 0: count only).
+  static std::uint64_t failingWrite() {
+    const char* text = std::getenv("SETUP_FAIL_WRITE");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+  }
+  /// SETUP_FAIL_MODE: "once" (the default), "from" (every write from the N-th
+  /// on fails) or "kill" (the process is killed at the N-th, before it).
+  static std::string failMode() {
+    const char* text = std::getenv("SETUP_FAIL_MODE");
+    return text ? text : "once";
+  }
+
+  const std::string root_;
+  platform::winpath::WriteFaultCounter writeCounter_;  // outlives the files that count with it
+  platform::winpath::HostFileSystem hostFiles_;
+  Files files_;
+};
+#else
+/// The machine root's files and registry. The test build's definition above
+/// has the same members and counts the writes.
+class MachineStores {
+ public:
+  using Files = platform::winpath::HostFileSystem;
+
+  MachineStores(const std::string& root, const platform::winpath::HostFileSystem::Guards& guards)
+      : root_(root), files_(root_, guards) {}
+  MachineStores(const MachineStores&) = delete;
+  MachineStores& operator=(const MachineStores&) = delete;
+
+  Files& files() { return files_; }
+
+  /// The root's registry; throws when it cannot be opened.
+  std::unique_ptr<platform::registry::Registry> openRegistry(
+      const platform::machine::OsFacts& facts) {
+    return platform::registry::openRegistryFile(platform::registry::registryFilePath(root_),
+                                                platform::registry::bitnessOf(facts));
+  }
+
+  // Only the test build counts writes.
+  void startCounting() {}
+  void reportWrites() {}
+
+ private:
+  const std::string root_;
+  Files files_;
+};
 #endif
 
 /// The machine root, made, and given to the libraries and programs the run
@@ -174,31 +252,12 @@
       .confined = true, .regularFilesOnly = true, .refused = [&](const auto& error) {
         if (traceRefusal) traceRefusal(error);
       }};
-#ifdef SETUP_WRITE_FAULTS
-  // The test build counts every write below the machine root after start-up
-  // (files, folders, registry keys and values) and fails the chosen one once.
-  platform::winpath::WriteFaultCounter writeCounter(failingWrite(), failMode() == "from");
-  if (failMode() == "kill") writeCounter.onChosenWrite([] { ::raise(SIGKILL); });
-  platform::winpath::HostFileSystem hostFiles(root, guards);
-  platform::winpath::FaultyFileSystem files(hostFiles);
-  files.countWrites(&writeCounter, root);
-#else
-  platform::winpath::HostFileSystem files(root, guards);
-#endif
+  MachineStores machineStores(root, guards);
+  MachineStores::Files& files = machineStores.files();
 
   std::unique_ptr<platform::registry::Registry> registry;
   try {
-#ifdef SETUP_WRITE_FAULTS
-    registry = std::make_unique<platform::registry::Registry>(
-        std::make_unique<platform::registry::FaultyRegistryStore>(
-            std::make_unique<platform::registry::SqliteRegistryStore>(
-                platform::registry::registryFilePath(root)),
-            writeCounter),
-        platform::registry::bitnessOf(facts));
-#else
-    registry = platform::registry::openRegistryFile(platform::registry::registryFilePath(root),
-                                                    platform::registry::bitnessOf(facts));
-#endif
+    registry = machineStores.openRegistry(facts);
   } catch (const std::exception& e) {
     report(std::string("the machine's registry cannot be opened: ") + e.what());
     return static_cast<int>(setup::kExitRuntimeError);
@@ -507,16 +566,10 @@
                                     interpreter});
   if (display) setupStartup.repaint = [&] { display->refresh(); };
 
-#ifdef SETUP_WRITE_FAULTS
-  writeCounter.arm();
-#endif
+  machineStores.startCounting();
   int code = platform::forms::runProgram(
       [&] { return static_cast<int>(setupStartup.SetupMain(arguments)); });
-#ifdef SETUP_WRITE_FAULTS
-  if (std::string failed = writeCounter.failedWrite(); !failed.empty())
-    report("failed write: " + failed);
-  report("writes: " + std::to_string(writeCounter.writes()));
-#endif
+  machineStores.reportWrites();
   iisHelpers.DeleteIisHelpers();
   // The host is never restarted for a setup; whoever runs it is told.
   std::optional<std::uint32_t> sessionEnd = systemHelpers.requestedSessionEnd();
